The batch page test says its run goes to the end, but it only checks that the start button is enabled again and the counter reads "9/9". Failed rows count too, so a run that washes nothing would still pass. The test should confirm that the seven good torrents arrive in the destination folder with changed content, and that the two bad ones leave no file there.

The batch test prepares nine torrents: one single-file torrent, six multi-file ones in the folder "more", and two that are meant to fail, "02-not-a-torrent.torrent" at load and "03-long.torrent" at the wash. After the run it waits for the start button and then compares the text of text_batch_rate with "9/9". Since two of the nine rows fail by design and the expected text is still "9/9", the counter evidently counts rows that are done, whatever their result. The test therefore can't tell a good run from one that converts nothing.

Suppose the wash breaks and refuses every torrent. All nine rows are failures, the counter still ends at "9/9", and the present checks pass. With checks on the destination, reading "more/04-show.torrent" below dest gives an empty string, because ReadFile returns no bytes for a missing file, and the test fails with that name in the message. The opposite mistake shows up as well: if the limit of 1023 bytes were no longer enforced and "03-long.torrent" were saved, the counter would again say "9/9", but the check that no such file exists in dest would fail.

I could read the page's hint line instead, since the batch page reports the converted and failed counts there when a run is over. But the page treats that label as optional in the skin, and two totals wouldn't say which torrent went wrong. The files are what the user wants from a run, and the page promises to write them under the same relative folder and file name, so I look at dest directly. To keep the setup and the checks in agreement, I hold the relative names in two vectors, converted and failed, and use them both to write the sources and to look for the outputs.

For each converted torrent I check two things. The output must not be empty, which covers a missing file and one created without content, and it must differ from its source, which catches a plain copy in place of a wash. I don't compare against exact bytes, because the generated names probably depend on the clock in this run. I compare the contents with != inside EXPECT_TRUE, so that a failure prints the torrent's name and not two blocks of binary piece hashes. The check for the failed torrents relies on the program saving nothing when a load or a wash fails, which is probably so, given that both stop before there is a result to save.

The new checks belong inside the RunAndClose callback, after the counter check. By then the wait for the start button has succeeded, so the run is over and every output should be on disk. If one of the earlier waits times out, its ASSERT leaves the callback first, and the test doesn't add a string of misleading messages about missing files. The file contents, both waits, the screenshot and the "9/9" check stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <vector>
 
 using namespace qtprogram;
 
@@ -49,13 +50,18 @@
     const fs::path dest = temp.path / "washed";
     // Rows in every look: converted, failed at load, failed at the wash (and fresh, when the
     // picture catches the run before the workers are done).
-    WriteFile(source / "01-电影.torrent", BuildTorrent(SingleFile("电影.mkv", 5 << 20)));
-    WriteFile(source / "02-not-a-torrent.torrent", "plain text");
+    // The names are relative to source, and to dest for what the run writes.
+    std::vector<fs::path> converted = {"01-电影.torrent"};
+    const std::vector<fs::path> failed = {"02-not-a-torrent.torrent", "03-long.torrent"};
+    WriteFile(source / converted[0], BuildTorrent(SingleFile("电影.mkv", 5 << 20)));
+    WriteFile(source / failed[0], "plain text");
     // A name whose generated one would pass the 1023 bytes washing allows.
-    WriteFile(source / "03-long.torrent", BuildTorrent(SingleFile("a." + std::string(989, 'e'), 10)));
-    for (int i = 4; i <= 9; ++i)
-        WriteFile(source / "more" / ("0" + std::to_string(i) + "-show.torrent"),
+    WriteFile(source / failed[1], BuildTorrent(SingleFile("a." + std::string(989, 'e'), 10)));
+    for (int i = 4; i <= 9; ++i) {
+        converted.push_back(fs::path("more") / ("0" + std::to_string(i) + "-show.torrent"));
+        WriteFile(source / converted.back(),
             BuildTorrent(MultiFile({{{"季 1", "e1.mkv"}, 1 << 20}, {{"cover.jpg"}, 900}})));
+    }
     fs::create_directories(dest); // the folder dialog chooses existing folders only
 
     RunAndClose([&](CMainFrameWnd& frame) {
@@ -71,6 +77,14 @@
         EXPECT_TRUE(SaveScreenshot(frame, "batch-mid-run.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->IsEnabled(); }, 20000));
         EXPECT_EQ(manager.FindControl("text_batch_rate")->GetText().str(), "9/9");
+        // The counter takes failed rows too; the files tell which torrents were washed.
+        for (const fs::path& name : converted) {
+            const std::string washed = ReadFile(dest / name);
+            EXPECT_FALSE(washed.empty()) << TextOf(name) << " was not saved";
+            EXPECT_TRUE(washed != ReadFile(source / name)) << TextOf(name) << " was saved unwashed";
+        }
+        for (const fs::path& name : failed)
+            EXPECT_FALSE(fs::exists(dest / name)) << TextOf(name) << " was saved though it failed";
     });
 }
 
